`zentrix_gpu_register_changes` is meant to count changes of the drawing registers, but the GP0 commands 0xE1 to 0xE6 raise it on every write, even one that stores the values already held. Software that sends the same draw mode, texture window, clip area, drawing offset or mask setting again therefore looks as if it had changed something, and a recorder comparing the count does needless work. Repeating one of these commands with the values in force should leave the count alone. A write that does alter a register, dither included, must still move it.

The counter `zentrix_gpu_register_changes` has a one-way contract: an equal count means that none of the drawing registers changed in between. A recorder relies on that to skip its comparison of those registers. The contract is safe when the count moves too often, but each needless step costs the reader a comparison, and probably more than that if it treats the step as a new drawing state.

Today the two routes to these registers disagree. `SetTPage` packs blend, mode, page and texture disable into one word before and after, and counts only when the two words differ. `Command_DrawMode`, `Command_TexWindow`, `Command_Clip0`, `Command_Clip1`, `Command_DrawingOffset` and `Command_MaskSetting` each start with an unconditional increment, before they have looked at the word. So they count writes, not changes.

Repeated writes are likely to be common, since software often sends its whole drawing environment again with each frame or each batch of primitives, whether or not anything in it differs. That is an inference about guest software, not something the code states. The code does show that the same consideration was already judged worthwhile for the page attribute of textured polygons.

Take `Command_Clip1` with the word 0xE403BD3F, which sets `ClipX1` to 319 and `ClipY1` to 239. If both registers already hold those values, the present lines still add 1 to the count. The new lines compare first, find both equal, and add nothing. If `ClipY1` held 479 instead, the count moves by 1 either way, because only that register has to differ.

The draw mode is slightly different, because `Command_DrawMode` calls `SetTPage`, which counts for itself. A word that changes both the page and the dither bit adds 2 today, one step from each function, and it still adds 2 afterwards. Sending that word again adds 1 today and 0 afterwards. A word that changes only the page now adds 1 where it used to add 2. I leave that double step alone, because readers test the count for equality and its size carries no meaning; merging the two would need `SetTPage` to return something, and its signature belongs to the shared header.

I want the comparison to be made on the stored value, not on the command word. Several bits of these words are ignored, and 0xE50007FF gives an `OffsX` of -1 and an `OffsY` of 0 whatever bits 22 and 23 hold. Remembering the last word of each command would also go wrong when a state load, a reset or a direct store changes the register between two identical words. Comparing against the register itself has neither problem and needs no new state in the core.

So I add two small helpers to the unnamed namespace. `setRegister` converts the value to the register's own type, stores it and reports whether the register held something else. It is a template because the fields are a mixture of `uint8_t`, `int32_t` and `uint32_t`, and comparing after the conversion means that the test is about what the field really holds. `countRegisterChange` raises the counter when it is told that something changed. I could have repeated the packing that `SetTPage` uses, but the clip and offset registers are signed and as wide as 32 bits, so one packed word per command would be harder to read than a comparison per register.

The one trap in this form is short-circuiting. If the results were joined with `||`, a change in the first register would skip the store to the second, and a clip write would lose its row. The handlers therefore accumulate with `|=`, which always evaluates the call, and the comment on `setRegister` says so for whoever adds the next register.

`Command_DrawMode` needs care in two places. When `TexDisableAllowChange` is 0 and `TexDisable` is set, the handler clears the bit after `SetTPage` has already made its comparison, so that clearing has to be counted here or it would go unnoticed. The dither flag `dtd` is the other case: the header's list of counted registers does not name it, but the present unconditional increment covers it. Dropping it would turn a dither change into a silent one, so I count it along with `SpriteFlip` and `dfe`.

Side effects other than the count must stay as they are on a repeated write. `Command_DrawMode` still sets `displayPossiblyDirty` whenever `dfe` is on, and it still goes through `SetTPage` every time. `Command_TexWindow` still calls `RecalcTexWindowStuff` even if the four window fields are equal, because the derived masks and offsets also depend on the page and the mode, and a caller that has stored window fields directly may rely on the command to bring them up to date. An early return on equal values would save very little and would put that at risk.

In `SetTPage` I route the final comparison through `countRegisterChange` as well, with the second packed word given the name `after`. Its results do not change. The gain is that one helper holds the rule for these handlers, instead of two styles of increment that could drift apart again, as they already have.

A test should send each of the six commands twice with the same word and check that the second send leaves the count equal, then vary one field at a time and check that the count differs. The fields worth covering one by one are both halves of each clip corner, both offsets including a negative one, all four window fields, both mask bits, the flips, `dtd` and `dfe`, plus the clearing of `TexDisable` while its change is not allowed. Each case should also check the stored registers, since a short-circuited store would show up there and not in the count. Existing tests that expect an exact step from a repeated write would conflict with this; that still has to be checked, though the counter's stated meaning makes such an expectation unlikely.

@@ -35,6 +35,22 @@
         if (++g.FBRW_CurY == g.FBRW_Y + g.FBRW_H) done = true;
     }
     return pixel;
+}
+
+// Stores `value` in a drawing register, as the register's type; true when the register held another value.
+// A command that sets several registers joins the results with |=, as || would skip the later stores.
+template <typename Register, typename Value>
+bool setRegister(Register& reg, Value value) {
+    const auto next = static_cast<Register>(value);
+    const bool changed = reg != next;
+    reg = next;
+    return changed;
+}
+
+// Counts a write to the drawing registers that changed one of them. A write of the values in force is not
+// counted: a recorder that finds the count unmoved need not compare the registers.
+void countRegisterChange(bool changed) {
+    if (changed) ++zentrix_gpu_register_changes;
 }
 
 void transferRectangle(GpuCoreState& g, const uint32_t* words, uint32_t heightMask) {
@@ -197,59 +213,62 @@
     g.TexPageX = pageX;
     g.TexPageY = pageY;
     g.TexMode = mode;
-    if ((g.abr | g.TexMode << 2 | g.TexPageX << 4 | g.TexPageY << 14 | uint32_t{g.TexDisable} << 24) != before)
-        ++zentrix_gpu_register_changes;
+    const uint32_t after = g.abr | g.TexMode << 2 | g.TexPageX << 4 | g.TexPageY << 14 | uint32_t{g.TexDisable} << 24;
+    countRegisterChange(after != before);
     RecalcTexWindowStuff(&g);
 }
 
 void Command_DrawMode(GpuCoreState* gpu, const uint32_t* words) {
-    ++zentrix_gpu_register_changes;
     GpuCoreState& g = *gpu;
     const uint32_t w = words[0];
+    // SetTPage counts a change of the page attributes itself; what follows counts the rest.
     SetTPage(&g, w & 0xFFFF);
+    bool changed = false;
     // The console clears the texture-disable bit on a draw-mode write that may not change it; a
     // polygon's page attribute leaves it alone.
     if (g.TexDisableAllowChange == 0 && g.TexDisable != 0) {
         InvalidateTexCache(&g);
-        g.TexDisable = 0;
-    }
-    g.SpriteFlip = w & 0x3000;
-    g.dtd = (w >> 9) & 1;
-    g.dfe = (w >> 10) & 1;
+        changed |= setRegister(g.TexDisable, 0);
+    }
+    changed |= setRegister(g.SpriteFlip, w & 0x3000);
+    changed |= setRegister(g.dtd, (w >> 9) & 1);
+    changed |= setRegister(g.dfe, (w >> 10) & 1);
+    countRegisterChange(changed);
     if (g.dfe != 0) g.displayPossiblyDirty = 1;
 }
 
 void Command_TexWindow(GpuCoreState* gpu, const uint32_t* words) {
-    ++zentrix_gpu_register_changes;
     GpuCoreState& g = *gpu;
     const uint32_t w = words[0];
-    g.tww = w & 0x1F;
-    g.twh = (w >> 5) & 0x1F;
-    g.twx = (w >> 10) & 0x1F;
-    g.twy = (w >> 15) & 0x1F;
+    bool changed = setRegister(g.tww, w & 0x1F);
+    changed |= setRegister(g.twh, (w >> 5) & 0x1F);
+    changed |= setRegister(g.twx, (w >> 10) & 0x1F);
+    changed |= setRegister(g.twy, (w >> 15) & 0x1F);
+    countRegisterChange(changed);
+    // Also on a repeated window: the derived values depend on the page and the mode as well.
     RecalcTexWindowStuff(&g);
 }
 
 void Command_Clip0(GpuCoreState* gpu, const uint32_t* words) {
-    ++zentrix_gpu_register_changes;
-    gpu->ClipX0 = static_cast<int32_t>(words[0] & 0x3FF);
-    gpu->ClipY0 = static_cast<int32_t>((words[0] >> 10) & 0x3FF);
+    bool changed = setRegister(gpu->ClipX0, words[0] & 0x3FF);
+    changed |= setRegister(gpu->ClipY0, (words[0] >> 10) & 0x3FF);
+    countRegisterChange(changed);
 }
 
 void Command_Clip1(GpuCoreState* gpu, const uint32_t* words) {
-    ++zentrix_gpu_register_changes;
-    gpu->ClipX1 = static_cast<int32_t>(words[0] & 0x3FF);
-    gpu->ClipY1 = static_cast<int32_t>((words[0] >> 10) & 0x3FF);
+    bool changed = setRegister(gpu->ClipX1, words[0] & 0x3FF);
+    changed |= setRegister(gpu->ClipY1, (words[0] >> 10) & 0x3FF);
+    countRegisterChange(changed);
 }
 
 void Command_DrawingOffset(GpuCoreState* gpu, const uint32_t* words) {
-    ++zentrix_gpu_register_changes;
-    gpu->OffsX = gpu_detail::sext(words[0], 11);
-    gpu->OffsY = gpu_detail::sext(words[0] >> 11, 11);
+    bool changed = setRegister(gpu->OffsX, gpu_detail::sext(words[0], 11));
+    changed |= setRegister(gpu->OffsY, gpu_detail::sext(words[0] >> 11, 11));
+    countRegisterChange(changed);
 }
 
 void Command_MaskSetting(GpuCoreState* gpu, const uint32_t* words) {
-    ++zentrix_gpu_register_changes;
-    gpu->MaskSetOR = (words[0] & 1) << 15;
-    gpu->MaskEvalAND = (words[0] & 2) << 14;
-}
+    bool changed = setRegister(gpu->MaskSetOR, (words[0] & 1) << 15);
+    changed |= setRegister(gpu->MaskEvalAND, (words[0] & 2) << 14);
+    countRegisterChange(changed);
+}
